When the scheduler tab switches to another computer and the connection succeeds but reading its tasks or folders fails, the tab ends up between two machines. The new computer stays the target while the folder tree still shows the old one, so later commands can hit the wrong machine. After such a failure the tab should return to the previous computer and folder, and still report the original error.

SetTarget treats only a failing SetTargetComputer as a failed switch. Once that call returns, it assigns target_, moves folder_ to the root, and then runs TaskSchedulerRefresh and, under Vista(), FolderRefresh outside any try. If one of those throws, nothing is undone, although the comment above the function promises that an unreachable computer leaves the tab on the one it had. A machine that accepts the connection and then refuses to list its tasks breaks that promise.

Take target_ "PC1", folder_ "\Work" and a switch to "PC2", where SetTargetComputer succeeds and TaskSchedulerRefresh throws. Today target_ ends as "PC2" and folder_ as "\", and FolderRefresh never runs, so the tree on screen is still the one from "PC1". With the new code the scheduler is pointed at "PC1" again, folder_ is "\Work", and the exception from "PC2" still reaches the caller. If SetTargetComputer("PC2") itself throws, the result is what it is today: target_ and folder_ keep their values, and the list is not read again.

I put the whole switch inside the existing try and assign target_ only at the end, so the handler always knows where to return. The alternative is to catch the refresh failure and stay on the new computer with an empty list, but that contradicts the function's own comment and leaves the old tree beside the new target. The connected flag separates the two failures. Before the connection succeeds, the rows have not been touched and need no reload. After it, the list has probably been emptied or already filled from the new machine, so I go back through ChangeFolder, which should select the folder in the scheduler and reload its tasks.

FolderRefresh needs a matching correction. It resets folders_ and fills it in place, so an exception halfway leaves a partial tree of the new computer in folders_, while ShowFolders has not run and the view keeps the old tree. Going back does not read the tree again, so folders_ has to survive the failure. Filling a local root and moving it into folders_ once it is complete gives that, and a successful refresh still hands the same tree to ShowFolders.

Going back can fail as well, for instance when the previous computer has gone too. folder_ is restored before that attempt, and a vr::Exception from it is swallowed as it is now, so the rethrow carries the first failure. A test should let the connection succeed and make the task listing fail, then check the scheduler's target, CurrentFolder(), the rows and the reported message. A second case should fail while subfolders are being read and check that Folders() still holds the previous tree. A third should refuse the connection outright and check that the rows stay as they were.

@@ -184,8 +184,11 @@
       fill(node.children.back());
     }
   };
-  folders_ = {u"\\", u"\\", {}};
-  fill(folders_);
+  // Filled apart and moved in when complete: if a folder cannot be read, folders_ stays the tree
+  // that the view still shows.
+  FolderNode root{u"\\", u"\\", {}};
+  fill(root);
+  folders_ = std::move(root);
   ShowFolders();
 }
 
@@ -429,24 +432,31 @@
 }
 
 // Another computer has other folders: the tree is read again from its root. A
-// computer that cannot be reached leaves the tab on the one it had.
+// computer that cannot be reached or read leaves the tab on the one it had.
 void SchedulerTab::SetTarget(const std::u16string& target) {
+  const std::u16string previousFolder = folder_;
+  bool connected = false;
   try {
     scheduler_.SetTargetComputer(target);
+    connected = true;
+    folder_ = u"\\";
+    scheduler_.SetVistaSelectedFolder({u"\\", u"\\"});
+    TaskSchedulerRefresh();
+    if (Vista()) FolderRefresh();
   } catch (...) {
     // target_ still holds the previous computer, because it is assigned after success. A
     // vr::Exception from going back is swallowed so that the rethrow reports the first failure.
+    folder_ = previousFolder;
     try {
       scheduler_.SetTargetComputer(target_);
+      // Once connected, the list may already be emptied or hold the other computer's tasks, so
+      // it is read again. The tree was not redrawn and needs nothing.
+      if (connected) ChangeFolder(previousFolder);
     } catch (const vr::Exception&) {
     }
     throw;
   }
   target_ = target;
-  folder_ = u"\\";
-  scheduler_.SetVistaSelectedFolder({u"\\", u"\\"});
-  TaskSchedulerRefresh();
-  if (Vista()) FolderRefresh();
 }
 
 SchedulerMenu SchedulerTab::ContextMenu() { return Selected().empty() ? SchedulerMenu::View : SchedulerMenu::Selected; }
